Filling with a hatched or pattern brush ignores most ROP2 modes. XORPEN mixes correctly, but R2_NOT takes the difference with the tile instead of inverting the destination, and the other modes paint the tile as it is, so BLACK, NOTCOPYPEN, MASKPEN or MERGEPEN look just like COPYPEN. Patterned fills should follow the same ROP2 mixes that solid fills already get, including the two-pass ones. The transparent gaps of a hatch must stay untouched in each mode. COPYPEN and XORPEN patterned fills, and all solid painting, should look as they do today.

The patterned branch of `fill_with_brush` decides the whole mix with one test. If `rop2` is `R2_XORPEN` or `R2_NOT`, it sets `CAIRO_OPERATOR_DIFFERENCE`. Otherwise it leaves the operator alone and fills with the tile. The solid branch just above it goes through `paint_rop2`, which has a case for each mode. The same record can therefore mix properly with a solid brush and simply overwrite with a hatch.

This is reachable in normal use. The callers in `figure.cpp` and `region_records.cpp` pass `p.dc.rop2` straight to `fill_with_brush`, together with whatever brush is selected. A drawing that selects a hatch and then sets MASKPEN gets an opaque hatch painted over its destination, although it asked for an AND with what was there.

`R2_NOT` is wrong in a different way. NOT ignores the pen colour and inverts the destination, which is why `paint_rop2` uses DIFFERENCE against `WHITE` for it. The patterned branch uses DIFFERENCE against the tile, which is the XORPEN mix. Take an opaque hatch with black lines on a white background, over a destination channel of 200. A line pixel gives |200 - 0| = 200, so it is not inverted at all, while a gap pixel gives 55. Both should give 55.

The obvious small fix is to extend that one test with more operators. It would cover MASKPEN and MERGEPEN, because MULTIPLY and SCREEN accept any source. It cannot cover NOTCOPYPEN or MASKNOTPEN, which need the inverse of the tile, nor the modes that need a second pass. It would also leave two mode tables to keep in step. I prefer one switch that serves both kinds of source.

For that, the switch has to stop assuming a `Colour`. I introduce a small `Ink`, which is a solid colour or a pointer to a `PatternImage`, and move the switch into `mix_ink`. `paint_rop2` keeps its signature and becomes a single call with a solid `Ink`. Solid painting then reaches the same operators with the same colours as before, so its callers get the same result.

The switch needs four variants of its source: plain, inverse, white and black. For a solid colour these are the colour itself, `inverted` of it, `WHITE` and `BLACK`. For a tile, each variant has to be derived pixel by pixel. A `Tint` value names the variant, and `paint_once` takes it with plain as the default, so the cases that use the pen unchanged still read as they do now.

White and black need care with tiles. When the hatch background is transparent, the gap word is 0 and the destination must show through. If the second pass of NOTMERGEPEN used solid white, it would invert the gaps as well as the lines. The same mistake would make BLACK fill the gaps black. So white and black have to mean white or black at the tile pixel's own alpha, and a gap word of 0 stays 0 under every tint.

The pixel arithmetic is simple because `PatternImage` holds premultiplied ARGB32 words. White at a given alpha is that alpha repeated in all four bytes, which is the alpha byte times 0x01010101. The premultiplied inverse is that value minus the word's colour bits, since each channel becomes alpha minus channel. No channel borrows from its neighbour, because in a premultiplied word a channel cannot exceed the alpha. Black keeps only the alpha byte.

As a check, the hatch comment's example word 0xFFFF8000 is red 255, green 128, blue 0. Its inverse is 0xFFFFFFFF minus 0x00FF8000, which is 0xFF007FFF, or red 0, green 127, blue 255. That matches what `inverted` gives for the same colour. With NOTCOPYPEN today, a hatch pixel of that colour lands on the destination as 0xFFFF8000, and with the shared mix it lands as 0xFF007FFF.

The hatch builder currently creates its own cairo surface, and `image_pattern` repeats nearly the same surface code. Tinting both would mean doing the work twice. I let the hatch function return an 8x8 `PatternImage` instead, and `image_pattern` becomes the only place that writes a surface and applies the tint. The repeat extend and the NEAREST filter are already set there, so a plain hatch should look the same. The remarks on flushing and filtering move to that function.

Pattern lifetime also shifts a little. `cairo_set_source` takes its own reference, so the pattern can be destroyed right after it is set, and the context releases it when the source is replaced. The hatch cell is a local in `fill_with_brush` that outlives the call to `mix_ink`, and its words are copied into the surface anyway. The cost is that the two-pass modes build the tile twice per fill. The tile was already rebuilt on every call, so I accept that rather than hold a pair of patterns.

The remaining modes need little thought. NOP still returns before anything is painted, both in `fill_with_brush` and in the switch. A `rop2` value that the switch does not know falls to the default case, which is OVER with the plain tile, so it still paints the tile as it is. The operator goes back to OVER at the end of the switch. Channels strictly between 0 and 255 get the same approximation that solid colours get from DIFFERENCE, MULTIPLY and SCREEN.

Any reference image that combines a patterned brush with a mode other than COPYPEN or XORPEN may change, and that is the purpose. Whether such images exist still has to be checked. I would treat a change in one of them as correct only where the pixels agree with the solid mix of the same colour.

Tests should compare patterned fills with solid ones. A tile of one opaque colour should give the same pixels as a solid brush of that colour in all sixteen modes, over black and over white. A transparent hatch should leave its gap pixels unchanged in every mode, with NOT, BLACK and NOTMERGEPEN as the telling cases. An opaque black-on-white hatch under `R2_NOT` over white should come out uniformly black, where today its lines stay white. COPYPEN and XORPEN need one pinned case each so that they stay put.

@@ -1,9 +1,9 @@
 /*
  * Turns GDI pen and brush values into cairo state and paints the current path with the preserve
- * variants. paint_rop2 is the shared step: it sets an operator and a solid source for one or two
- * passes and restores OVER after painting. fill_with_brush and stroke_with_pen choose the colour
- * or tile, line width, caps and dash, then call it or fill directly. Hatch cells and brush tiles
- * are built into a pattern on each call and destroyed after use.
+ * variants. mix_ink is the shared step: it sets an operator and a solid or tiled source for one or
+ * two passes and restores OVER after painting; paint_rop2 is its solid form. fill_with_brush and
+ * stroke_with_pen choose the colour or tile, line width, caps and dash, then go through it. Hatch
+ * cells and brush tiles are built into a pattern for each pass and destroyed after use.
  */
 #include "render/draw/paint.h"
 
@@ -15,45 +15,52 @@
 
 namespace {
 
-// Preserve keeps the path for a second pass in paint_rop2 and for the caller's later outline.
-void paint_once(cairo_t* cr, PaintOp op, cairo_operator_t how, Colour colour) {
-  cairo_set_operator(cr, how);
-  set_source_colour(cr, colour);
-  if (op == PaintOp::fill) cairo_fill_preserve(cr);
-  else cairo_stroke_preserve(cr);
-}
-
-// A cairo pattern of the hatch cell, repeated from device (0, 0).
-cairo_pattern_t* hatch_pattern(const Brush& brush, const Background& background) {
-  // The surface is flushed before its pixels are written and marked dirty afterwards, as cairo
-  // requires for direct access. With a transparent background the gap pixels are 0, fully
-  // transparent, so the destination shows through.
-  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_surface_flush(cell);
-  unsigned char* data = cairo_image_surface_get_data(cell);
-  const int stride = cairo_image_surface_get_stride(cell);
+// What a ROP2 pass lays down: the tile when there is one, otherwise the solid colour.
+struct Ink {
+  Colour colour;
+  const PatternImage* tile = nullptr;
+};
+
+// The variant of the ink that a pass uses. White and black keep the alpha of each tile pixel.
+enum class Tint { plain, inverse, white, black };
+
+// Applies the tint to a premultiplied ARGB32 word; a fully transparent word stays 0.
+uint32_t tinted(uint32_t word, Tint tint) {
+  const uint32_t white = (word >> 24) * 0x01010101u;
+  switch (tint) {
+    case Tint::plain: return word;
+    // Each channel becomes alpha - channel, e.g. 0xFFFF8000 gives 0xFF007FFF.
+    case Tint::inverse: return white - (word & 0x00FFFFFFu);
+    case Tint::white: return white;
+    case Tint::black: return word & 0xFF000000u;
+  }
+  return word;
+}
+
+// The 8x8 hatch cell as a tile. With a transparent background the gap pixels are 0, fully
+// transparent, so the destination shows through.
+PatternImage hatch_tile(const Brush& brush, const Background& background) {
   // Opaque ARGB32 word, e.g. red 255, green 128, blue 0 gives 0xFFFF8000.
   auto word = [](Colour c) {
     return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
   };
   const uint32_t line = word(brush.colour);
   const uint32_t gap = background.opaque ? word(background.colour) : 0u;
+  PatternImage cell;
+  cell.width = 8;
+  cell.height = 8;
+  cell.pixels.reserve(64);
   for (int y = 0; y < 8; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < 8; ++x) row[x] = hatch_bit(brush.hatch, x, y) ? line : gap;
-  }
-  cairo_surface_mark_dirty(cell);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
-  cairo_surface_destroy(cell);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  // NEAREST keeps each cell pixel hard-edged when the pattern is scaled.
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  return pattern;
-}
-
-// Copies width times height words from image.pixels row by row, honouring the surface stride; the
-// callers require both sizes to be positive.
-cairo_pattern_t* image_pattern(const PatternImage& image) {
+    for (int x = 0; x < 8; ++x) cell.pixels.push_back(hatch_bit(brush.hatch, x, y) ? line : gap);
+  }
+  return cell;
+}
+
+// Copies width times height words from image.pixels row by row, tinted, honouring the surface
+// stride; the callers require both sizes to be positive. The surface is flushed before its pixels
+// are written and marked dirty afterwards, as cairo requires for direct access. NEAREST keeps each
+// tile pixel hard-edged when the pattern is scaled.
+cairo_pattern_t* image_pattern(const PatternImage& image, Tint tint) {
   cairo_surface_t* tile =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   cairo_surface_flush(tile);
@@ -61,7 +68,9 @@
   const int stride = cairo_image_surface_get_stride(tile);
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < image.width; ++x) row[x] = image.pixels[size_t(y) * image.width + x];
+    for (int x = 0; x < image.width; ++x) {
+      row[x] = tinted(image.pixels[size_t(y) * image.width + x], tint);
+    }
   }
   cairo_surface_mark_dirty(tile);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
@@ -69,6 +78,31 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   return pattern;
+}
+
+// Makes the tinted ink cairo's source. The context keeps its own reference to a tile's pattern.
+void set_source_ink(cairo_t* cr, const Ink& ink, Tint tint) {
+  if (ink.tile != nullptr) {
+    cairo_pattern_t* pattern = image_pattern(*ink.tile, tint);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    return;
+  }
+  switch (tint) {
+    case Tint::plain: set_source_colour(cr, ink.colour); break;
+    case Tint::inverse: set_source_colour(cr, inverted(ink.colour)); break;
+    case Tint::white: set_source_colour(cr, WHITE); break;
+    case Tint::black: set_source_colour(cr, BLACK); break;
+  }
+}
+
+// Preserve keeps the path for a second pass in mix_ink and for the caller's later outline.
+void paint_once(cairo_t* cr, PaintOp op, cairo_operator_t how, const Ink& ink,
+                Tint tint = Tint::plain) {
+  cairo_set_operator(cr, how);
+  set_source_ink(cr, ink, tint);
+  if (op == PaintOp::fill) cairo_fill_preserve(cr);
+  else cairo_stroke_preserve(cr);
 }
 
 // The device-space dash of a one-pixel styled pen (Windows' cosmetic
@@ -121,42 +155,51 @@
   }
 }
 
+namespace {
+
 // The NOT-of-result modes paint the mix, then invert it with DIFFERENCE against white; MASKPENNOT
 // and MERGEPENNOT invert the destination first. E.g. NOTMERGEPEN with a black pen on white: SCREEN
-// leaves white, and DIFFERENCE turns it black, as NOT(D OR P) does.
-void paint_rop2(cairo_t* cr, PaintOp op, int rop2, Colour p) {
+// leaves white, and DIFFERENCE turns it black, as NOT(D OR P) does. White and black are tints of
+// the ink rather than plain colours, so no pass touches the transparent gaps of a hatch.
+void mix_ink(cairo_t* cr, PaintOp op, int rop2, const Ink& p) {
   switch (rop2) {
     case R2_NOP: return;
-    case R2_BLACK: paint_once(cr, op, CAIRO_OPERATOR_OVER, BLACK); break;
-    case R2_WHITE: paint_once(cr, op, CAIRO_OPERATOR_OVER, WHITE); break;
-    case R2_NOTCOPYPEN: paint_once(cr, op, CAIRO_OPERATOR_OVER, inverted(p)); break;
-    case R2_NOT: paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, WHITE); break;
+    case R2_BLACK: paint_once(cr, op, CAIRO_OPERATOR_OVER, p, Tint::black); break;
+    case R2_WHITE: paint_once(cr, op, CAIRO_OPERATOR_OVER, p, Tint::white); break;
+    case R2_NOTCOPYPEN: paint_once(cr, op, CAIRO_OPERATOR_OVER, p, Tint::inverse); break;
+    case R2_NOT: paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, p, Tint::white); break;
     case R2_XORPEN: paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, p); break;
-    case R2_NOTXORPEN: paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, inverted(p)); break;
+    case R2_NOTXORPEN: paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, p, Tint::inverse); break;
     case R2_MASKPEN: paint_once(cr, op, CAIRO_OPERATOR_MULTIPLY, p); break;
-    case R2_MASKNOTPEN: paint_once(cr, op, CAIRO_OPERATOR_MULTIPLY, inverted(p)); break;
+    case R2_MASKNOTPEN: paint_once(cr, op, CAIRO_OPERATOR_MULTIPLY, p, Tint::inverse); break;
     case R2_MERGEPEN: paint_once(cr, op, CAIRO_OPERATOR_SCREEN, p); break;
-    case R2_MERGENOTPEN: paint_once(cr, op, CAIRO_OPERATOR_SCREEN, inverted(p)); break;
+    case R2_MERGENOTPEN: paint_once(cr, op, CAIRO_OPERATOR_SCREEN, p, Tint::inverse); break;
     case R2_NOTMERGEPEN:
       paint_once(cr, op, CAIRO_OPERATOR_SCREEN, p);
-      paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, WHITE);
+      paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, p, Tint::white);
       break;
     case R2_NOTMASKPEN:
       paint_once(cr, op, CAIRO_OPERATOR_MULTIPLY, p);
-      paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, WHITE);
+      paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, p, Tint::white);
       break;
     case R2_MASKPENNOT:
-      paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, WHITE);
+      paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, p, Tint::white);
       paint_once(cr, op, CAIRO_OPERATOR_MULTIPLY, p);
       break;
     case R2_MERGEPENNOT:
-      paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, WHITE);
+      paint_once(cr, op, CAIRO_OPERATOR_DIFFERENCE, p, Tint::white);
       paint_once(cr, op, CAIRO_OPERATOR_SCREEN, p);
       break;
     default: paint_once(cr, op, CAIRO_OPERATOR_OVER, p); break;
   }
   // Later drawing on this context starts from plain OVER again.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+}  // namespace
+
+void paint_rop2(cairo_t* cr, PaintOp op, int rop2, Colour p) {
+  mix_ink(cr, op, rop2, Ink{p, nullptr});
 }
 
 void fill_with_brush(cairo_t* cr, const Brush& brush, const Background& background, int rop2) {
@@ -174,15 +217,13 @@
     paint_rop2(cr, PaintOp::fill, rop2, solid ? brush.colour : BLACK);
     return;
   }
-  cairo_pattern_t* pattern = brush.style == BS_HATCHED ? hatch_pattern(brush, background)
-                                                       : image_pattern(*brush.pattern);
-  // Patterned fills mix only for XORPEN and NOT, both as DIFFERENCE against the tile; every other
-  // rop2 paints the tile as is.
-  if (rop2 == R2_XORPEN || rop2 == R2_NOT) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source(cr, pattern);
-  cairo_fill_preserve(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_pattern_destroy(pattern);
+  // Tiles take the same mixes as solid colours.
+  if (brush.style == BS_HATCHED) {
+    const PatternImage cell = hatch_tile(brush, background);
+    mix_ink(cr, PaintOp::fill, rop2, Ink{brush.colour, &cell});
+  } else {
+    mix_ink(cr, PaintOp::fill, rop2, Ink{brush.colour, brush.pattern.get()});
+  }
 }
 
 void stroke_with_pen(cairo_t* cr, const Pen& pen, double device_width,
